In CLNMessageSocketFormatter, the device, portal and split operations each assemble their frame by hand. Where an id is required, the test for it stands apart from the statement that stores it, and the portal operations repeat the same intent and closing call. A new operation can therefore easily send an id that it never tested. Rework these operations so that a required id is declared once, together with the key it travels under, and frames are completed and written in one place. Callers must notice no difference: same keys, same values, same empty results, same log line.

The operations here all follow the same recipe, but each one writes it out in full. dataFromDeleteMessageWithMsgId tests msgId and returns an empty array if it is empty, then asks portalObject for a map, inserts the id under kUserMsgId, and passes the map to _buildMsgWithIntent with the kIntentApp2Portal intent. The read receipt, the revoke and the conversation delete do the same with other keys. The lottery operation does it without a test.

The weakness is that the test and the insert are two unrelated statements. In dataFromRevokeMessageWithMsg the condition names msgId and markId at the top, while the inserts for userMsgId and revokeMarkId come several lines later. If somebody adds a third id and forgets the condition, the code compiles and sends a frame with an empty id. Nothing in the insert says whether the value is one that the server needs.

The map type cannot express this, because a QVariantMap has no notion of a mandatory entry. So I want a small type that collects the fields and remembers whether a mandatory one was empty. I call it FrameBuilder and keep it in the anonymous namespace, since no other file has a reason to see it and the class declaration in the header must stay as it is.

It has two ways to add a value. required() takes a key and a string id, stores it, and clears m_complete if the id is empty. field() stores any QVariant without testing it. The closing call is frame(), which returns an empty array when m_complete is false and otherwise writes the frame. An operation then reads as a list of its fields, and the word required stands right next to the key it concerns.

An alternative that the code suggests is to leave _buildMsgWithIntent alone and give it a list of keys that must not be empty. That would keep the key and its test in different places, because the key would appear once in the insert and once in the list, and a typing mistake in the list would go unnoticed. Another is a helper that only shortens the portal operations. It would leave the device operations with their own tests, so there would still be two styles.

frame() has to do what _buildMsgWithIntent does today: keep a markId that is present or create one, fill in the domain when it is missing and known, write the log line, and put the length in front. _buildMsgWithIntent is a private member, so a type in the anonymous namespace cannot call it. I therefore move the work into frame() and let the member pass its intent and map to the builder. The member is declared in the header, and the chat message operation probably still relies on it, so it keeps its signature and its meaning. createMarkId is public and can be called from the builder directly.

The order of the steps inside frame() matters in one respect. The test of m_complete must come first, so that an operation with a missing id creates no mark and writes no log line. That is how it is now, because the early returns come before the call that logs.

Take a delete with the id "U2". Today the map holds operateType "DELETEMSG", the current user's id and userMsgId "U2", and _buildMsgWithIntent adds a markId and, if there is one, the domain. With the builder, portal() stores the same operation name and user id, required() stores "U2" under the same key, and frame() adds the same two entries. QVariantMap sorts its keys, so the order in which the fields are added cannot change the JSON.

Now take a revoke with the id "U" and an empty markId. Today the condition is true because of its second half, and the result is an empty array. With the builder, the first required() leaves m_complete true, the second sets it to false, and frame() returns an empty array. Since the flag is only ever cleared, a good id after a bad one cannot hide the bad one. The reverse order gives the same result.

The device connect frame needs some care. Today its map is filled with deviceId, clientType and a fresh markId before dictionary4MinaConnect adds the connection fields. I want to start from dictionary4MinaConnect() and add deviceId and clientType afterwards. That function adds userId, tokenSN, lang and clientVersion, so neither of the two keys collides with it. The explicit markId can go, because frame() creates one in the same format when none is present.

The lottery operation must not become stricter by accident. It passes lotteryId as a QVariant and sends it untested, so it goes through field() and a null value still ends up in the object. Turning it into a required id would be a change of behaviour that callers have not asked for, and I leave a short comment there so that the missing test reads as intended. The groupId and the score are plain numbers and have no empty state to test.

There is a small difference in when things are read. The user id, the badge and the connection fields are now fetched before it is known whether all ids are present, whereas the early returns skip those reads today. They are plain getters, or a function that returns a copy, so an unused read costs little and changes nothing. The badge is still read during the call, which means that the comment asking the caller to update it first remains true.

Some comments have to follow. The description at the top of the file says that each operation fills a map and passes it to _buildMsgWithIntent, which will no longer be how most of them work. The remark in the revoke operation that _buildMsgWithIntent creates the new markId should name frame() instead. The notes on the intent and JSON having no separator, and on the length being counted in UTF-8 bytes, move along with the line they explain. The builder takes its map by value and moves it, so <utility> becomes a direct include.

Tests should pin down the results and not the builder, which they cannot reach anyway. For each operation with required ids, one case per id should pass that id empty, keep the others filled, and expect an empty array. The read receipt and the revoke deserve both cases, since they have two ids each. One complete frame per operation should be parsed and compared key by key, including a markId of 36 characters. For the revoke, revokeMarkId should equal the given mark while markId differs from it.

@@ -1,8 +1,8 @@
 /*
- * Builds the binary frames that messaging sends over its socket. Each operation fills a map and
- * passes it to _buildMsgWithIntent(), which completes it and writes a length, the intent and
- * compact JSON; only the heartbeat carries no JSON. Operations that lack a required id return an
- * empty array, which callers have to test before sending. A finished frame can then go through
+ * Builds the binary frames that messaging sends over its socket. Each operation hands its fields
+ * to a FrameBuilder, which completes them and writes a length, the intent and compact JSON; only
+ * the heartbeat carries no JSON. Operations that lack a required id return an empty array, which
+ * callers have to test before sending. A finished frame can then go through
  * piecesForFrame(), which cuts a large one into several smaller frames.
  */
 #include <CLNMessage/CLNMessageSocketFormatter.h>
@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,12 +45,70 @@
     return frame;
 }
 
-// The common start of the portal operations: the operation name and the current user's id, read at
-// the moment the frame is built.
-QVariantMap portalObject(const char* operateType)
-{
-    return {{kOperateType, key(operateType)}, {kUserId, CLNCommonConfig::currentUserId()}};
-}
+// Collects the fields of one frame and writes it. An operation names its intent, adds its fields
+// and ends with frame(). The ids it cannot do without go through required(), so that the test for
+// an id and the key it travels under stand in one place.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(const QString& intent, QVariantMap object = {})
+        : m_intent(intent)
+        , m_object(std::move(object))
+    {
+    }
+
+    // The common start of the portal operations: their intent, the operation name and the current
+    // user's id, read at the moment the frame is built.
+    static FrameBuilder portal(const char* operateType)
+    {
+        return FrameBuilder(key(mina::kIntentApp2Portal),
+            {{kOperateType, key(operateType)}, {kUserId, CLNCommonConfig::currentUserId()}});
+    }
+
+    // Adds an id that must not be empty. If it is, frame() returns an empty array, whatever the
+    // other fields hold.
+    FrameBuilder& required(const QString& name, const QString& id)
+    {
+        if (id.isEmpty()) {
+            m_complete = false;
+        }
+        return field(name, id);
+    }
+
+    // Adds any other value, without testing it.
+    FrameBuilder& field(const QString& name, const QVariant& value)
+    {
+        m_object.insert(name, value);
+        return *this;
+    }
+
+    // Completes the object and writes the frame. A markId already present is kept, otherwise a
+    // fresh one is made; the domain is filled in only if it is missing and known.
+    QByteArray frame()
+    {
+        if (!m_complete) {
+            return {};
+        }
+        if (!corvanel::hasNoNullKey(m_object, kMarkId)) {
+            m_object.insert(kMarkId, CLNMessageSocketFormatter::createMarkId());
+        }
+        const QString domain = CLNCommonConfig::currentUserDomain();
+        if (!corvanel::hasNoNullKey(m_object, kDomain) && !domain.isEmpty()) {
+            m_object.insert(kDomain, domain);
+        }
+        const bool connectionFrame = m_intent == QLatin1String(mina::kIntentDeviceConnect)
+            || m_intent == QLatin1String(mina::kIntentDeviceLogin);
+        corvanel::logInfo(QStringLiteral("转换消息：意图[%1] 内容[%2]")
+                              .arg(m_intent, mina::log::cutOmitted(mina::log::text(m_object, connectionFrame))));
+        // Intent and JSON follow each other with no separator; the JSON object's opening brace is
+        // the first character after the intent. The length covers both, counted in UTF-8 bytes.
+        return withLength(m_intent.toUtf8() + corvanel::json::toCompactJson(m_object));
+    }
+
+private:
+    QString m_intent;
+    QVariantMap m_object;
+    bool m_complete = true; // false once a required id was empty
+};
 
 } // namespace
 
@@ -66,48 +125,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Takes the map by value, so the fields added here never reach the caller's copy. A markId already
-// present is kept, otherwise a fresh one is made; the domain is filled in only if it is missing
-// and known.
+// For an object that is already filled. Takes the map by value, so the fields that the builder adds
+// never reach the caller's copy.
 QByteArray CLNMessageSocketFormatter::_buildMsgWithIntent(const QString& intent, QVariantMap dict)
 {
-    if (!corvanel::hasNoNullKey(dict, kMarkId)) {
-        dict.insert(kMarkId, createMarkId());
-    }
-    const QString domain = CLNCommonConfig::currentUserDomain();
-    if (!corvanel::hasNoNullKey(dict, kDomain) && !domain.isEmpty()) {
-        dict.insert(kDomain, domain);
-    }
-    const bool connectionFrame = intent == QLatin1String(mina::kIntentDeviceConnect)
-        || intent == QLatin1String(mina::kIntentDeviceLogin);
-    corvanel::logInfo(QStringLiteral("转换消息：意图[%1] 内容[%2]")
-                          .arg(intent, mina::log::cutOmitted(mina::log::text(dict, connectionFrame))));
-    // Intent and JSON follow each other with no separator; the JSON object's opening brace is the
-    // first character after the intent. The length covers both, counted in UTF-8 bytes.
-    return withLength(intent.toUtf8() + corvanel::json::toCompactJson(dict));
+    return FrameBuilder(intent, std::move(dict)).frame();
 }
 
 QByteArray CLNMessageSocketFormatter::appConnectWithDeviceId(const QString& deviceId)
 {
-    if (deviceId.isEmpty()) {
-        return {};
-    }
-    QVariantMap dict{{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("clientType"), key(mina::kClientType)},
-        {kMarkId, createMarkId()}};
-    return _buildMsgWithIntent(key(mina::kIntentDeviceConnect), corvanel::dictionary4MinaConnect(dict));
+    return FrameBuilder(key(mina::kIntentDeviceConnect), corvanel::dictionary4MinaConnect())
+        .required(QStringLiteral("deviceId"), deviceId)
+        .field(QStringLiteral("clientType"), key(mina::kClientType))
+        .frame();
 }
 
 QByteArray CLNMessageSocketFormatter::deviceLoginWithTokenSN(const QString& tokenSN)
 {
-    if (tokenSN.isEmpty()) {
-        return {};
-    }
-    return _buildMsgWithIntent(key(mina::kIntentDeviceLogin), {{QStringLiteral("tokenSn"), tokenSN}});
+    return FrameBuilder(key(mina::kIntentDeviceLogin)).required(QStringLiteral("tokenSn"), tokenSN).frame();
 }
 
 QByteArray CLNMessageSocketFormatter::deviceLogout()
 {
-    return _buildMsgWithIntent(key(mina::kIntentDeviceLogout), {});
+    return FrameBuilder(key(mina::kIntentDeviceLogout)).frame();
 }
 
 QByteArray CLNMessageSocketFormatter::heartBeat()
@@ -154,39 +194,28 @@
 QByteArray CLNMessageSocketFormatter::dataFromReadConversationWithServerSessionId(
     const QString& sessionId, const QString& lastMsgId, int msgType, bool isSecret)
 {
-    if (sessionId.isEmpty() || lastMsgId.isEmpty()) {
-        return {};
-    }
-    QVariantMap dict = portalObject(mina::kOpReadMsg);
-    dict.insert(kSessionId, sessionId);
-    dict.insert(kUserMsgId, lastMsgId);
-    dict.insert(QStringLiteral("msgType"), msgType);
-    dict.insert(QStringLiteral("isSnap"), isSecret ? 1 : 0);
-    dict.insert(QStringLiteral("badge"), MCMessageConfig::applicationBadge());
-    return _buildMsgWithIntent(key(mina::kIntentApp2Portal), dict);
+    return FrameBuilder::portal(mina::kOpReadMsg)
+        .required(kSessionId, sessionId)
+        .required(kUserMsgId, lastMsgId)
+        .field(QStringLiteral("msgType"), msgType)
+        .field(QStringLiteral("isSnap"), isSecret ? 1 : 0)
+        .field(QStringLiteral("badge"), MCMessageConfig::applicationBadge())
+        .frame();
 }
 
 QByteArray CLNMessageSocketFormatter::dataFromDeleteMessageWithMsgId(const QString& msgId)
 {
-    if (msgId.isEmpty()) {
-        return {};
-    }
-    QVariantMap dict = portalObject(mina::kOpDeleteMsg);
-    dict.insert(kUserMsgId, msgId);
-    return _buildMsgWithIntent(key(mina::kIntentApp2Portal), dict);
+    return FrameBuilder::portal(mina::kOpDeleteMsg).required(kUserMsgId, msgId).frame();
 }
 
 QByteArray CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg(const QString& msgId, const QString& markId)
 {
-    if (msgId.isEmpty() || markId.isEmpty()) {
-        return {};
-    }
-    QVariantMap dict = portalObject(mina::kOpRevoke);
-    dict.insert(kUserMsgId, msgId);
-    // Stored under a key of its own because markId identifies the revoke frame itself, for which
-    // _buildMsgWithIntent() creates a new one.
-    dict.insert(QStringLiteral("revokeMarkId"), markId);
-    return _buildMsgWithIntent(key(mina::kIntentApp2Portal), dict);
+    // The mark is stored under a key of its own because markId identifies the revoke frame itself,
+    // for which frame() creates a new one.
+    return FrameBuilder::portal(mina::kOpRevoke)
+        .required(kUserMsgId, msgId)
+        .required(QStringLiteral("revokeMarkId"), markId)
+        .frame();
 }
 
 QByteArray CLNMessageSocketFormatter::dataFromRevokeMessageWithMsg(const MCMessagePtr& message)
@@ -197,21 +226,17 @@
 QByteArray CLNMessageSocketFormatter::dataFromLotteryWithLotteryId(
     const QVariant& lotteryId, qint32 groupId, qint64 score)
 {
-    QVariantMap dict = portalObject(mina::kOpLottery);
-    dict.insert(QStringLiteral("lotteryId"), lotteryId);
-    dict.insert(QStringLiteral("groupId"), groupId);
-    dict.insert(QStringLiteral("score"), score);
-    return _buildMsgWithIntent(key(mina::kIntentApp2Portal), dict);
+    // The lottery id is text or a number and is sent as given, so it is not a required one.
+    return FrameBuilder::portal(mina::kOpLottery)
+        .field(QStringLiteral("lotteryId"), lotteryId)
+        .field(QStringLiteral("groupId"), groupId)
+        .field(QStringLiteral("score"), score)
+        .frame();
 }
 
 QByteArray CLNMessageSocketFormatter::dataFromDeleteConversationWithConversationId(const QString& sessionId)
 {
-    if (sessionId.isEmpty()) {
-        return {};
-    }
-    QVariantMap dict = portalObject(mina::kOpDeleteSession);
-    dict.insert(kSessionId, sessionId);
-    return _buildMsgWithIntent(key(mina::kIntentApp2Portal), dict);
+    return FrameBuilder::portal(mina::kOpDeleteSession).required(kSessionId, sessionId).frame();
 }
 
 // The index counts from 0 and size is the number of pieces, so three pieces carry the orders 0, 1
@@ -219,9 +244,12 @@
 QByteArray CLNMessageSocketFormatter::dataFromSplitMsgStr(
     const QString& slice, const QString& uuid, quint32 index, quint32 size)
 {
-    return _buildMsgWithIntent(key(mina::kIntentSplit),
-        {{QStringLiteral("uuid"), uuid}, {QStringLiteral("size"), size}, {QStringLiteral("order"), index},
-            {QStringLiteral("body"), slice}});
+    return FrameBuilder(key(mina::kIntentSplit))
+        .field(QStringLiteral("uuid"), uuid)
+        .field(QStringLiteral("size"), size)
+        .field(QStringLiteral("order"), index)
+        .field(QStringLiteral("body"), slice)
+        .frame();
 }
 
 quint32 CLNMessageSocketFormatter::pieceCountForChars(qsizetype base64Chars)
